The supervisor spells out the same readings of charon several times. The test for a "yes" entry is written in three places and the lookup of a refusal's reason in two. The choice of error code is mixed into the code that reports it, as a long switch in `handleCharonLine` and a nested conditional in `finalOutputs`, so it is hard to see which situation yields which code. Please have each of these readings and code choices stated once, where it can be read by itself. Reported events, codes, message texts and their order must stay as they are.

The supervisor keeps asking two kinds of question: what did charon just say, and which error code does that amount to. Both are answered inline today, inside functions that also lock, advance stages, report events or run the control dialogue. Nothing is wrong with the results. The cost is in reading: someone who wants to know when `serverTerminated` is reported for a log line has to work through a switch whose branches also move the stage forward.

The plainest duplication is the "yes" test. `checkReply` fetches `success`, checks the pointer and compares the text with "yes". `runControl` does the same for the reply to "initiate", and `handleEvent` does it again for the `up` entry of a child event. Each copy needs its own local pointer and its own null check. A missing entry and a different text both mean "not yes", and that rule deserves to be written once.

The reason for a refusal is the second copy. `checkReply` and `runControl` both look up `errmsg` and substitute a fixed text when it is missing. Only that text differs: "no reason given" in the first, "charon could not establish the tunnel" in the second. So the lookup can be shared if the caller supplies the substitute. I call the two helpers `saysYes` and `refusalReason` and build both on `textAt`, which already handles an absent key and an entry that is not a text.

I don't want `runControl` to use `checkReply` for "initiate", although that would be shorter still. `checkReply` throws a `ControlError`, and an exception caught in `runControl` probably ends in `controlFailed`, which reports a failure of another kind. A refused "initiate" goes to `initiateFailed` with charon's text, and the final code is chosen later. These two outcomes must stay distinct, so the sharing stops at reading the reply.

The switch in `handleCharonLine` mixes two jobs. Two of its cases are progress: `initiating` advances to `auth` and `xauthSucceeded` advances to `config`. Four others each end in a call to `fail` with the same `message`, and three of those four carry their own `if` on `connected`. What actually varies between the four is the code and whether there is one at all. That is a function of the signal and of `connected`, with no need for the supervisor's state beyond that.

So I want a pure function, `failureCode`, that takes the signal and the `connected` flag and returns an optional code. The handler is then left with three branches: the two stage advances and one call to `fail` when a code comes back. `connected` is still read under `lock_` just before, exactly as now, and the lock is released before anything is reported. The function itself takes no lock and delivers nothing, which suits the rule that the lock is never held during a delivery.

Written out, the table is short. `ikeSADeleted` gives `serverTerminated` and `dpdTimeout` gives `sessionNotResumed`, both only when connected. `reauthenticating` always gives a code: `sessionNotResumed` when connected, `connectFailed` otherwise. `failure` gives the signal's own code, only when not connected. `initiating`, `xauthSucceeded` and `none` give nothing. I keep the switch without a default label and list every kind, so that a compiler with switch warnings on can still point at a kind someone adds later.

Take a `dpdTimeout` signal as an example. With `connected` true, the present switch calls `fail(Code::sessionNotResumed, message)`. Under the new lines `failureCode` returns `sessionNotResumed` and the last branch makes the same call. With `connected` false, the present case just breaks. The new function falls through to `std::nullopt`, the condition is false, and again nothing happens. A `failure` signal is the mirror image: its code is used before the connection is up and ignored afterwards.

One detail in the `failure` case is worth checking. The present branch dereferences `signal.code`, while the new function returns the optional as it stands. These would differ only for a failure signal without a code. `CharonSignal::failure` always sets one, and the type's own description says that a failure carries its code, so no signal built that way behaves differently.

`finalOutputs` has the other buried choice. When a fallback was recorded without a code, a nested conditional inside `value_or` picks one from the stage: `resolveFailed` in `resolve`, `protocolError` in `auth`, `tunnelSetupFailed` in any other. I move that into `codeForStage` as three plain returns. The two ways of ending with an error also build the same nested `SupervisorOutput`, and they differ only in code and message. Since `Fallback` holds exactly those two things, an unexplained clean exit can be expressed as a default `Fallback` and share the one construction.

The order of conditions matters there. A recorded fallback is reported whatever the exit status is, while without a fallback a status other than 0 adds no event. The early return therefore has to test `!fallback_ && status != 0`, not the status alone. Testing the status by itself would lose the explanation whenever charon is told to terminate after a refusal and then exits with a non-zero status.

Concretely, suppose the stage is `auth`, the fallback has no code and its message is "no match", and the status is 1. Today the first block yields an error event with `auth`, `protocolError` and "no match". With the new lines the early return is skipped because `fallback_` is set, `end` is a copy of it, and `codeForStage` supplies `protocolError`, so the event is equal. With no fallback and status 0, `end` holds `engineCrashed` and "charon stopped without being asked", as now. With no fallback and status 1, both versions return an empty vector.

I considered going further and turning the repeated pattern of locking, checking flags and recording a fallback into a method of the class. That would need a new declaration in the class, and it concerns how state is recorded, not how charon is read. Free functions next to `position` and `textAt` are enough for this job and leave the class's interface alone. They also have no access to the private state, which keeps them honest as pure mappings.

The existing supervisor tests should hold without adjustment, since no event, text or order changes. If I were to strengthen them, I would pin the pairs that are easy to swap by accident: an IKE SA deletion before and after the connection is up, re-authentication in both states, and a refused "initiate" with and without `errmsg`. For the end of the process, the case to guard is a recorded fallback combined with a non-zero status. All of these can be driven through the supervisor with a stand-in engine, so the helpers need no exposure of their own.

@@ -38,17 +38,58 @@
   return -1;
 }
 
+// The code of an end that came with a reason but no code of its own.
+Code codeForStage(ConnectionStage stage) {
+  if (stage == ConnectionStage::resolve) return Code::resolveFailed;
+  if (stage == ConnectionStage::auth) return Code::protocolError;
+  return Code::tunnelSetupFailed;
+}
+
+// The failure a charon message means for the tunnel, if any. Losing the
+// gateway counts only once connected, a failed negotiation only before that;
+// a new authentication ends the tunnel in either case.
+std::optional<Code> failureCode(const CharonSignal& signal, bool connected) {
+  switch (signal.kind) {
+    case Kind::ikeSADeleted:
+      if (connected) return Code::serverTerminated;
+      break;
+    case Kind::dpdTimeout:
+      if (connected) return Code::sessionNotResumed;
+      break;
+    case Kind::reauthenticating:
+      return connected ? Code::sessionNotResumed : Code::connectFailed;
+    case Kind::failure:
+      if (!connected) return signal.code;
+      break;
+    case Kind::initiating:
+    case Kind::xauthSucceeded:
+    case Kind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 const std::string* textAt(const VICIMessage& message, std::string_view key) {
   const auto* value = message.value(key);
   return value ? value->string() : nullptr;
 }
 
+// Whether the entry is there and says "yes".
+bool saysYes(const VICIMessage& message, std::string_view key) {
+  const std::string* text = textAt(message, key);
+  return text && *text == "yes";
+}
+
+// Why charon refused a command; `otherwise` when the reply does not say.
+std::string refusalReason(const VICIMessage& reply, const char* otherwise) {
+  const std::string* reason = textAt(reply, "errmsg");
+  return reason ? *reason : otherwise;
+}
+
 // The reply of a command that must succeed.
 void checkReply(const VICIMessage& reply, const std::string& command) {
-  const std::string* success = textAt(reply, "success");
-  if (success && *success == "yes") return;
-  const std::string* reason = textAt(reply, "errmsg");
-  throw IPsecSupervisor::ControlError(command, reason ? *reason : "no reason given");
+  if (saysYes(reply, "success")) return;
+  throw IPsecSupervisor::ControlError(command, refusalReason(reply, "no reason given"));
 }
 
 // Creates the run folder or takes the one there, when it is a directory (not
@@ -220,28 +261,12 @@
     std::lock_guard guard(lock_);
     connected = stage_ == ConnectionStage::connected;
   }
-  switch (signal.kind) {
-    case Kind::initiating:
-      advanceStage(ConnectionStage::auth);
-      break;
-    case Kind::xauthSucceeded:
-      advanceStage(ConnectionStage::config);
-      break;
-    case Kind::ikeSADeleted:
-      if (connected) fail(Code::serverTerminated, message);
-      break;
-    case Kind::dpdTimeout:
-      if (connected) fail(Code::sessionNotResumed, message);
-      break;
-    case Kind::reauthenticating:
-      fail(connected ? Code::sessionNotResumed : Code::connectFailed, message);
-      break;
-    case Kind::failure:
-      if (!connected) fail(*signal.code, message);
-      break;
-    case Kind::none:
-      break;
-  }
+  if (signal.kind == Kind::initiating)
+    advanceStage(ConnectionStage::auth);
+  else if (signal.kind == Kind::xauthSucceeded)
+    advanceStage(ConnectionStage::config);
+  else if (const std::optional<Code> code = failureCode(signal, connected))
+    fail(*code, message);
 }
 
 void IPsecSupervisor::handleEvent(const VICIConnection::Event& event) {
@@ -253,8 +278,7 @@
     ignored = failed_ || asked_;
     stage = stage_;
   }
-  const std::string* up = textAt(event.message, "up");
-  if (up && *up == "yes") {
+  if (saysYes(event.message, "up")) {
     if (stage == ConnectionStage::connected || ignored) return;
     std::optional<TunnelInfo> info =
         tunnelInfo(event.message, resolvConfNameservers(readResolvConf()), settings_.interfaceFor);
@@ -344,14 +368,10 @@
   std::lock_guard guard(lock_);
   vici_.reset();
   if (failed_ || asked_) return {};
-  if (fallback_) {
-    Code code = fallback_->code.value_or(stage_ == ConnectionStage::resolve ? Code::resolveFailed
-                                         : stage_ == ConnectionStage::auth  ? Code::protocolError
-                                                                            : Code::tunnelSetupFailed);
-    return {SupervisorOutput{BridgeEvent{BridgeError{stage_, code, fallback_->message}}}};
-  }
-  if (status != 0) return {};
-  return {SupervisorOutput{BridgeEvent{BridgeError{stage_, Code::engineCrashed, "charon stopped without being asked"}}}};
+  if (!fallback_ && status != 0) return {};
+  const Fallback end = fallback_.value_or(Fallback{Code::engineCrashed, "charon stopped without being asked"});
+  const Code code = end.code.value_or(codeForStage(stage_));
+  return {SupervisorOutput{BridgeEvent{BridgeError{stage_, code, end.message}}}};
 }
 
 std::string IPsecSupervisor::readResolvConf() const {
@@ -417,10 +437,8 @@
     for (auto& secret : secrets) checkReply(co_await vici->request("load-shared", std::move(secret)), "load-shared");
     checkReply(co_await vici->request("load-conn", std::move(connection)), "load-conn");
     VICIMessage reply = co_await vici->request("initiate", initiateMessage());
-    const std::string* success = textAt(reply, "success");
-    if (success && *success == "yes") co_return;
-    const std::string* reason = textAt(reply, "errmsg");
-    std::string text = reason ? *reason : "charon could not establish the tunnel";
+    if (saysYes(reply, "success")) co_return;
+    std::string text = refusalReason(reply, "charon could not establish the tunnel");
     with(link, [&](IPsecSupervisor& s) { s.initiateFailed(std::move(text)); });
     co_return;
   } catch (const VICIConnection::ConnectionError& e) {
